Controllers reach a widget only when its window receives a Show event while the root look-and-feel is skinned. If the user picks a skin while windows are open, those windows stay unskinned until they are shown again. A widget added to an open window has the same problem. Windows that are open when the skin arrives, and widgets shown in them later, should get their controllers straight away. Controlled widgets should also repaint whenever the root look-and-feel changes, including when the skin goes away. It is acceptable for the class callback to be asked about a widget more often than today.

The only trigger for attaching controllers today is in SkinnedFormsHook. It returns for anything but a Show event of a widget, and then calls AttachControllers only if the receiver is a window and TLookAndFeel::Root().Skinned() is true at that moment. Both conditions are tested once, when the Show event passes. If the root is still native then, nothing remembers that the window is waiting for its controllers.

Take a window with one panel for which the class callback names TdxSkinPanelController::Class. The window is shown while the root is native, so Skinned() is false and AttachControllers is not called. Then SetSkinName selects a loaded skin. No Show event follows from that, so SkinControllerOf(panel) stays null. The panel keeps its native look until somebody hides the window and shows it again.

The second gap is the isWindow() test. Suppose the root is already skinned and the window is open, and the program creates a panel inside it and calls show(). The panel receives a Show event and the hook sees it, but isWindow() is false for the panel, so it is ignored. The walk over the window's widgets ran before the panel existed, so the panel gets no controller until the window itself is shown again.

The third gap concerns widgets that already have a controller. The constructor of TdxSkinCustomController installs the event filter and does nothing else that reacts to the look-and-feel. A skin change does not make the controller request a repaint, so the old picture can stay on the screen until something else causes a paint event. The skin controller of the main window also changes the application palette, which probably repaints much of the program, but the controllers should not depend on that.

TLookAndFeel already has the signal I need. Changed is emitted when any value of the root or the skin data behind it changes. I connect it to a function that does nothing while the root is not skinned, and otherwise walks the visible top-level widgets with AttachControllers. A hidden window can be left out, because its next Show event takes the existing path.

The alternative would be to send an artificial Show event to each open window so that the present hook picks it up. I reject that, because every other registered hook would see the event too, and so would the window's own showEvent, which may well do work that must not be repeated. Calling AttachControllers directly touches only what has to change.

The connection needs a place to be made. InstallPendingHooks runs while the application object is starting, and making the connection there would construct the root look-and-feel that early. That is probably harmless, but it is not necessary. A window cannot be open without a Show event having passed through the hook, so the first window's Show event is early enough. The hook already asks the root at that point, so the order of construction does not change.

The file allows for a later application object by resetting filterInstalled in a post routine. The new connection should follow the same rule. I use qApp as the context object, so Qt drops the connection when the application object is destroyed. A rootWatched flag prevents a second connection and is reset in the same post routine. The first window shown under a new application object then connects again.

For a widget that is not a window, the hook should handle just that widget and not walk its subtree. Qt delivers a Show event to each child that becomes visible, so a panel shown together with its children has each of them handled by its own event. A child that is still hidden gets its turn when it is shown. Walking the subtree at every child's Show event would visit the same widgets again at each level of nesting. This is why I separate the work for one widget, AttachController, from the recursion in AttachControllers.

This has a side effect on the callback. When a window opens under a skin, its visible children receive their Show events as well, so they are handled individually and the window's walk reaches them again. A child that already has a controller stops at the SkinControllerOf check. A child for which the callback returns null is asked about twice in that opening instead of once. The callback only maps a widget to a class, so I accept this and do not keep a record of the widgets already asked about.

Repainting has two cases. An existing controller connects Changed in its constructor and calls control_->update(), with itself as the context so that the connection ends with the controller. This covers a new skin, different skin data and the return to the native look. A controller created while Changed is being emitted is not called by that same emission, because Qt skips connections made during it. AttachController therefore calls update() on the widget right after create. On a widget that is not yet visible, update() does nothing.

With the new code, the first example ends differently. When the window is shown, WatchRoot connects the signal, and the hook returns because the root is native. When SetSkinName selects the loaded skin, Changed calls AttachToOpenWindows. Skinned() is now true, the window is visible, and the walk gives the panel its controller and requests a repaint. If Changed is emitted again, the panel still has exactly one controller. In the second example, the late panel's own Show event reaches AttachController, so SkinControllerOf(panel) is set as soon as show() returns.

Replacing the class callback remains a plain assignment through the returned reference, and nothing announces it. _SkinHook.cpp installs its callback that way and puts the previous one back. A callback installed while skinned windows are open therefore reaches their visible widgets at the next change of the root, or when they are shown again. The comment at the default callback should say so, because the present wording leaves open when a replacement takes effect. The comment at the top of the module also has to describe the new triggers.

A test should open a window with a panel under the native look, select a skin, and expect a controller without another show(). It should then change the root again and expect that the same controller is still the only one. Another case should add a panel to an open skinned window and check it after show(). A hidden window should stay without controllers until it is shown. Finally, switching the skin off should lead to a paint event for a visible controlled widget while its controller stays attached.

@@ -1,9 +1,12 @@
 /*
  * Passes application events to registered hooks and lets controllers paint widgets in the skin.
- * The module's own hook waits for a window's Show event and, while the root look-and-feel is
- * skinned, walks the window's widgets and attaches the controllers that the class callback names.
+ * While the root look-and-feel is skinned, the module's own hook attaches the controllers that the
+ * class callback names: to all widgets of a window at the window's Show event, and to a single
+ * widget when it is shown inside a window that is already open. When the root look-and-feel
+ * changes and is skinned, the windows open at that time are walked in the same way.
  * An attached controller filters its widget's events and steps aside while no skin is active, so
- * switching the skin off needs no detaching.
+ * switching the skin off needs no detaching. It repaints its widget whenever the root changes, so
+ * the widget takes on, changes or loses the skin without waiting for another paint event.
  */
 #include "controls/SkinForms.h"
 
@@ -35,6 +38,8 @@
 }
 
 bool filterInstalled = false;
+// Whether the open windows follow the root look-and-feel's changes; see WatchRoot.
+bool rootWatched = false;
 
 void UpdateFilter() {
   if (!qApp) return;
@@ -48,27 +53,69 @@
 // the application object.
 void InstallPendingHooks() {
   UpdateFilter();
-  // Resets the flag so that a later application object gets the filter installed again.
-  qAddPostRoutine([] { filterInstalled = false; });
+  // Resets the flags so that a later application object gets the filter installed and the root
+  // look-and-feel watched again.
+  qAddPostRoutine([] {
+    filterInstalled = false;
+    rootWatched = false;
+  });
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallPendingHooks)
 
 const TSkinControllerClass* NoControllerClass(QWidget*) { return nullptr; }
 
+// Gives one widget the controller that the class callback names for it, if any.
+void AttachController(QWidget* widget) {
+  // A widget comes here at each Show and at each change of the root; the check keeps it from
+  // getting a second controller.
+  if (SkinControllerOf(widget)) return;
+  const TSkinControllerClass* c = SkinControllerClassCallback()(widget);
+  if (!c) return;
+  c->create(widget);
+  // A widget that is on the screen already would keep its old picture otherwise.
+  widget->update();
+}
+
+// Does the same for a widget and everything inside it, hidden widgets included.
 void AttachControllers(QWidget* widget) {
   // The controller becomes a child of this widget, so it is created before the loop walks the
-  // child list; the check keeps a second Show from adding another.
-  if (!SkinControllerOf(widget))
-    if (const TSkinControllerClass* c = SkinControllerClassCallback()(widget)) c->create(widget);
+  // child list.
+  AttachController(widget);
   for (QObject* child : widget->children())
     if (auto* w = qobject_cast<QWidget*>(child)) AttachControllers(w);
 }
 
-// The machinery's own hook: a window shown under a skin gets its controllers.
+// The root look-and-feel changed: under a skin, the windows on the screen get the controllers they
+// lack. Hidden windows get theirs when they are shown.
+void AttachToOpenWindows() {
+  if (!TLookAndFeel::Root().Skinned()) return;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (w->isVisible()) AttachControllers(w);
+}
+
+// Connects the open windows to the root look-and-feel, once per application object. The
+// application object is the context, so the connection goes with it.
+void WatchRoot() {
+  if (rootWatched) return;
+  QObject::connect(&TLookAndFeel::Root(), &TLookAndFeel::Changed, qApp, AttachToOpenWindows);
+  rootWatched = true;
+}
+
+// The machinery's own hook: a window shown under a skin gets its controllers, and so does a widget
+// shown later in an open window.
 void SkinnedFormsHook(QObject* receiver, QEvent* event) {
   if (event->type() != QEvent::Show || !receiver->isWidgetType()) return;
   auto* w = static_cast<QWidget*>(receiver);
-  if (w->isWindow() && TLookAndFeel::Root().Skinned()) AttachControllers(w);
+  // No window opens without passing here, so the first one is early enough to start watching.
+  if (w->isWindow()) WatchRoot();
+  if (!TLookAndFeel::Root().Skinned()) return;
+  // The children of a widget get Show events of their own, so only a window is walked, for the
+  // sake of its hidden widgets.
+  if (w->isWindow())
+    AttachControllers(w);
+  else
+    AttachController(w);
 }
 
 const bool kMachineryHooked = (dxSetHook(SkinnedFormsHook), true);
@@ -89,7 +136,8 @@
 
 TGetSkinControllerClass& SkinControllerClassCallback() {
   // The default names no class, so nothing is attached until it is replaced. A replacement must
-  // not be null, as AttachControllers calls it unchecked.
+  // not be null, as AttachController calls it unchecked. Widgets on the screen at the time of the
+  // replacement are put to it when the root look-and-feel next changes or they are shown again.
   static TGetSkinControllerClass callback = NoControllerClass;
   return callback;
 }
@@ -103,6 +151,8 @@
 TdxSkinCustomController::TdxSkinCustomController(QWidget* control) : QObject(control), control_(control) {
   (void)kMachineryHooked;
   control->installEventFilter(this);
+  // The skin came, went or was replaced: what the control shows is out of date in each case.
+  connect(&TLookAndFeel::Root(), &TLookAndFeel::Changed, this, [this] { control_->update(); });
 }
 
 bool TdxSkinCustomController::SkinActive() const { return TLookAndFeel::Root().Skinned(); }
